On Windows a host can load an extension by a bare name that leaves out the file suffix, because the system loader supplies `.dll`. On ELF systems the same call to `HolvaneLoadExtension` returns null unless a file of exactly that name exists, so a portable host has to build the platform's file name itself. Let `HolvaneLoadExtension` on ELF systems also find the library with `.so` added when the name or path it is given cannot be opened and its last component has no suffix. Names that open today must keep opening the same file, and a refused module must still come back as null.

`HolvaneLoadExtension` passes its argument straight to the platform's loader: `LoadLibraryA(path)` on Windows, `dlopen(path, RTLD_NOW | RTLD_LOCAL)` elsewhere. These two calls do not treat a name in the same way. `LoadLibraryA` adds `.dll` to a bare name that has no extension, while `dlopen` takes the string literally. A host that says "load the extension called reader" therefore works on one platform and gets null on the other, although the function is supposed to hide exactly this difference.

The fix belongs in the framework rather than in each host, because the framework already chooses between the two loaders. I move that choice into a helper, `OpenLibrary`, so that `HolvaneLoadExtension` is left with one call followed by its check that the module is announced. The Windows branch of the helper stays a plain `LoadLibraryA` call, since the system supplies its own suffix there.

On ELF the order of attempts matters. I try the string as given first and add `.so` only if that `dlopen` fails. Adding the suffix straight away would be simpler, but it would break a host whose library file really has no suffix, and such a host works today. With the literal attempt first, any name that opens now opens the same file as before, and the second attempt only happens where the present code would already have returned null.

The second attempt also needs a rule for when a suffix is missing. `LacksSuffix` looks only at the text after the last slash and treats any dot there as a suffix. That keeps versioned names such as `reader.so.1` out of the retry, and a dot in a directory name does not count. A path that ends in a slash has an empty last component, so there is no name to complete and it is left alone. The rule is deliberately crude: a library stored as `reader.v2.so` is not found under `reader.v2`, and the host has to write that name in full.

Suppose only `plugins/reader.so` exists and the host passes `plugins/reader`. At present `dlopen` fails on the literal path and the host gets null. With the helper, the first `dlopen` fails in the same way, the last component `reader` has no dot, and a buffer of 18 bytes receives the 14 characters of the path plus `.so` and its terminator. The second `dlopen` then opens `plugins/reader.so`. If the host passes `plugins.d/reader.so.1` and that file is missing, the last component contains dots, so the result is null after a single attempt, as it is now.

The announcement check stays after the opening step and applies to whichever file was opened. A module that opens but is refused is still unloaded and reported as null, and the refusal does not trigger the second attempt, because `OpenLibrary` retries only when `dlopen` itself returns null. This matters for the module tests, which expect null from `HolvaneLoadExtension(HOLVANE_MODULE_PATH)` in at least one case: loading again after a refusal could announce the module after all.

The completed name needs memory of its own. A fixed buffer would put a limit on the path length, and `std::string` could throw out of an `extern "C"` function, so I use `std::malloc` and return null if it fails, which is also the answer for a library that cannot be opened. One side effect remains: when both attempts fail, a host that calls `dlerror` itself reads about the `.so` name instead of the one it passed. I accept that, because it happens only for names without a suffix.

The command-line tool passes paths built from `HOLVANE_MODULE_FROM_BINDIR`, which probably already carry the platform's suffix, so I expect no difference for it. A test should strip the suffix from the module's path, load the result and check that one module is announced. It should also refuse the initialisation for the same shortened name and expect null with no module announced. A dotted name that does not exist should still give null.

@@ -65,6 +65,19 @@
     return false;
 }
 
+#if !defined(_WIN32)
+// What the file name of an extension library ends in on ELF systems.
+constexpr char kLibrarySuffix[] = ".so";
+
+// Whether the last component of a path is a name without a suffix. Any dot
+// in it counts as one ("reader.so.1"); dots in the directories do not.
+bool LacksSuffix(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+#endif
+
 // The instance handle of a loaded library, as its module announces itself:
 // the HMODULE on Windows, the load address on ELF.
 void* InstanceOf(void* library) {
@@ -77,6 +90,30 @@
         return nullptr;
     }
     return info.dli_fbase;
+#endif
+}
+
+// Opens a library by file name or path; the suffix may be left out.
+void* OpenLibrary(const char* path) {
+#if defined(_WIN32)
+    // The system supplies ".dll" itself.
+    return reinterpret_cast<void*>(LoadLibraryA(path));
+#else
+    // The name as given comes first: a library file need not have a suffix.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr || !LacksSuffix(path)) {
+        return library;
+    }
+    const std::size_t length = std::strlen(path);
+    auto* completed = static_cast<char*>(std::malloc(length + sizeof kLibrarySuffix));
+    if (completed == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(completed, path, length);
+    std::memcpy(completed + length, kLibrarySuffix, sizeof kLibrarySuffix);
+    library = dlopen(completed, RTLD_NOW | RTLD_LOCAL);
+    std::free(completed);
+    return library;
 #endif
 }
 
@@ -155,11 +192,7 @@
 }
 
 void* HolvaneLoadExtension(const char* path) {
-#if defined(_WIN32)
-    void* library = reinterpret_cast<void*>(LoadLibraryA(path));
-#else
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-#endif
+    void* library = OpenLibrary(path);
     // Only a module announced now is handed out: one the framework refused
     // (now, or when something loaded it before) must not stay reachable.
     if (library != nullptr && !IsAnnounced(InstanceOf(library))) {
